In "Camera", a file can be listed under a capital name that is really the name of another entry, when the two differ only by case. WalkFolder already says that the other entry is the listed one if it was passed over as a follower or a second. If it was passed over because of its number 0, it keeps the fate kZero and the small-letter entry counts as listed, although the list's path leads to the other. Please settle this case the same way, and keep an entry's fate and its file's followers and rivals consistent. Other results should stay as they are.

The scan gives each candidate a fate. A candidate whose number differs from the previous one opens a new file of the list, under its own name in capitals. One with the same number becomes a follower or a second of the last file. If there is no file yet, the repeated number can only be the initial 0, and the entry gets Fate::kZero.

Because the listed name is in capitals, it can be the exact name of a different entry. SettleSpellings exists for that: its comment says that the list's path leads to the entry with the exact name, so that entry is the listed one. It collects the entries that were passed over, looks up each file's listed name among them, and swaps the two entries where it finds one.

The gap is in what it collects. The condition accepts kFollower and kSecond only. An entry with kZero was passed over just as much, and its name can match a later file's listed name in the same way, but it never enters the passedOver map. The lookup then finds nothing and the loop continues with the wrong entry in place.

Take a "Camera" folder with ABCDEFGH_000000.JPG, ABCDEFGI_000001.JPG and abcdefgh_000000.JPG as entries 0, 1 and 2. I assume that CameraFileName reads the numbers 0, 1 and 0 from them, and that the candidates arrive in this order, which is byte order. Entry 0 equals the initial previous value while walk.files is empty, so it gets kZero. Entry 1 opens file 0. Entry 2 has number 0 after number 1, so it opens file 1 with the listed name ABCDEFGH_000000.JPG.

Today that is also the final result of the settling: entry 0 stays kZero and files[1].entry is 2. Yet the path of file 1 spells entry 0 exactly. CardCheck uses this walk, and it would probably explain the wrong entry as missing. With the change, entry 0 becomes kListed with file 1, entry 2 becomes kSecond with file 1, files[1].entry is 0, and files[1].rivals holds 2.

The fate kSecond suits the small-letter entry here. The header describes it as another file of its number having come first, and that is what happened: entry 0 has the same number and precedes it. So no new Fate value is needed, and the header stays untouched.

The smallest fix would be to add kZero to the condition. It would even give the right answer, but by luck. The swap reads walk.files[walk.fates[found->second].file], and for a zero entry that index is just the default 0, which the header says has no meaning for that fate. The removal would then search file 0 for an entry that was never there. I do not want the new case to rest on that.

The underlying awkwardness is that a fate and the matching vector of the file are written separately. Scan pushes into followers or rivals and sets the fate beside it, while SettleSpellings removes from both vectors, assigns two fates, pushes one entry and replaces another. I prefer to give these steps names: OpenFile lists an entry, Attach puts one with a file, Detach takes it away, and HandOver makes another entry the listed one. EntriesOf decides in one place which vector belongs to which fate, so Attach and Detach cannot disagree.

Detach is where the zero case becomes explicit. It returns at once unless the fate is kFollower or kSecond, because only those entries stand in a file's vectors. The unused index of a zero entry is therefore never read. IsPassedOver names the three fates that take part in the settling, and SettleSpellings asks it in place of the two comparisons.

I leave kBeyond out of IsPassedOver deliberately. In "Camera" the capital spelling sorts before the small one in byte order, so the scan meets it first and it cannot be cut off by a full list that still took the small one. Elsewhere the order of equal names is settled by the library's own list, which WalkFolder receives for that purpose. Widening the rule to kBeyond would answer a question that this request does not raise.

Scan becomes simpler with the helpers, but one detail needs care. The full flag is now computed only after a file is opened. Today it is also computed after a follower, but the number of files has not changed since the last opening, so the value is the same. It must not be computed after a zero entry: with a base of 100000 and no files yet, the flag would turn true, and the next candidate would become kBeyond where today it is listed. The present code avoids that with a continue, and the new branch avoids it by not touching the flag. The tests call WalkFolder with bases of 99997, 99998 and 100000, so this limit matters.

The case that already works must come out the same. Suppose ABCDEFGG_000001.JPG, ABCDEFGH_000001.JPG, ABCDEFGI_000002.JPG and abcdefgh_000001.JPG are entries 0 to 3. Entry 1 starts as a second of file 0, and entry 3 opens file 2 under the name of entry 1. Both the present swap and HandOver remove entry 1 from files[0].rivals, list it as file 2, and leave entry 3 as a second in files[2].rivals. The order inside HandOver matters for this: the taken entry is detached while its old fate is still known, and only afterwards does it receive kListed.

The swap also has to hold when the exact entry is already a rival of the very file that it takes over. Detach removes it from that file's rivals, Attach then appends the former entry, and the result is the same vector as today. The listed name, the read value and the companion name of the file are not touched by HandOver, just as the present swap leaves them alone.

A test should pin the three-entry zero folder with the fates and the rivals given above, and the four-entry folder as a guard for the existing behaviour. A folder that holds only zero numbers should still give kZero throughout, since no file is ever opened there. One more worthwhile check is a base of 100000 with a zero entry first, which must keep kZero and still let the next number be listed before the rest is kBeyond.

@@ -13,6 +13,11 @@
 
 bool IsCompanionType(eFileType type) {
     return type == FILE_TYPE_SRW || type == FILE_TYPE_MPO;
+}
+
+/// Whether the list takes the entry's name and yet passes over it, for a file that came first or for its number 0.
+bool IsPassedOver(Fate fate) {
+    return fate == Fate::kFollower || fate == Fate::kSecond || fate == Fate::kZero;
 }
 
 /// A name that the list takes.
@@ -57,50 +62,75 @@
     return listed.substr(0, kExtensionAt) + TypeText(type);
 }
 
+/// Where a file keeps the entries of a fate, which is kFollower or kSecond.
+std::vector<std::size_t>& EntriesOf(WalkedFile& file, Fate fate) {
+    return fate == Fate::kFollower ? file.followers : file.rivals;
+}
+
+/// Lists an entry as the next file, under its name in capitals.
+void OpenFile(const Candidate& candidate, const CensusFolder& folder, WalkedFolder& walk) {
+    WalkedFile file;
+    file.listed.name = UpperCased(folder.entries[candidate.entry].name);
+    file.read = candidate.read;
+    file.entry = candidate.entry;
+    walk.fates[candidate.entry] = {Fate::kListed, walk.files.size()};
+    walk.files.push_back(std::move(file));
+}
+
+/// Puts an entry with a file, as its follower or its rival.
+void Attach(std::size_t entry, Fate fate, std::size_t index, WalkedFolder& walk) {
+    EntriesOf(walk.files[index], fate).push_back(entry);
+    walk.fates[entry] = {fate, index};
+}
+
+/// Takes an entry away from the file that it was put with. One that was passed over for its number 0 is with none.
+void Detach(std::size_t entry, WalkedFolder& walk) {
+    const WalkedFolder::EntryFate& fate = walk.fates[entry];
+    if (fate.fate != Fate::kFollower && fate.fate != Fate::kSecond) {
+        return;
+    }
+    std::vector<std::size_t>& entries = EntriesOf(walk.files[fate.file], fate.fate);
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+}
+
+/// Makes an entry that was passed over the listed one of a file. The one that was listed becomes its rival.
+void HandOver(std::size_t index, std::size_t entry, WalkedFolder& walk) {
+    Detach(entry, walk); // first, while its fate still tells where it is
+    WalkedFile& file = walk.files[index];
+    Attach(file.entry, Fate::kSecond, index, walk);
+    file.entry = entry;
+    walk.fates[entry] = {Fate::kListed, index};
+}
+
 void Scan(const std::vector<Candidate>& candidates, const CensusFolder& folder, std::size_t base, WalkedFolder& walk) {
     int previous = 0; // as the library begins, so that a number 0 that comes first is never listed
     bool full = false;
     for (const Candidate& candidate : candidates) {
-        WalkedFolder::EntryFate& fate = walk.fates[candidate.entry];
         if (full) {
-            fate.fate = Fate::kBeyond;
-            continue;
+            walk.fates[candidate.entry].fate = Fate::kBeyond;
+        } else if (candidate.read.number != previous) {
+            previous = candidate.read.number;
+            OpenFile(candidate, folder, walk);
+            full = base + walk.files.size() >= static_cast<std::size_t>(kMaxFiles); // not before a first file is in
+        } else if (walk.files.empty()) {
+            walk.fates[candidate.entry].fate = Fate::kZero;
+        } else if (IsCompanionType(candidate.read.type)) {
+            ListedFile& listed = walk.files.back().listed;
+            listed.companion = ComposedName(listed.name, candidate.read.type);
+            Attach(candidate.entry, Fate::kFollower, walk.files.size() - 1, walk);
+        } else {
+            Attach(candidate.entry, Fate::kSecond, walk.files.size() - 1, walk);
         }
-        if (candidate.read.number != previous) {
-            previous = candidate.read.number;
-            WalkedFile file;
-            file.listed.name = UpperCased(folder.entries[candidate.entry].name);
-            file.read = candidate.read;
-            file.entry = candidate.entry;
-            fate = {Fate::kListed, walk.files.size()};
-            walk.files.push_back(std::move(file));
-        } else if (walk.files.empty()) {
-            fate.fate = Fate::kZero;
-            continue;
-        } else if (IsCompanionType(candidate.read.type)) {
-            WalkedFile& file = walk.files.back();
-            file.listed.companion = ComposedName(file.listed.name, candidate.read.type);
-            file.followers.push_back(candidate.entry);
-            fate = {Fate::kFollower, walk.files.size() - 1};
-        } else {
-            walk.files.back().rivals.push_back(candidate.entry);
-            fate = {Fate::kSecond, walk.files.size() - 1};
-            continue;
-        }
-        full = base + walk.files.size() >= static_cast<std::size_t>(kMaxFiles);
     }
 }
 
-void Remove(std::vector<std::size_t>& entries, std::size_t entry) {
-    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
-}
-
 /// In "Camera" the name of the list can be that of another entry, which was passed over before, where the two differ by
-/// their case alone. The list's path leads to that one, so it is the one that is listed.
+/// their case alone. The list's path leads to that one, so it is the one that is listed, whether it was passed over for
+/// a file that came first or for its number 0.
 void SettleSpellings(const CensusFolder& folder, WalkedFolder& walk) {
     std::map<std::string, std::size_t> passedOver;
     for (std::size_t i = 0; i < folder.entries.size(); ++i) {
-        if (walk.fates[i].fate == Fate::kFollower || walk.fates[i].fate == Fate::kSecond) {
+        if (IsPassedOver(walk.fates[i].fate)) {
             passedOver[folder.entries[i].name] = i;
         }
     }
@@ -110,13 +140,7 @@
         if (found == passedOver.end() || folder.entries[file.entry].name == file.listed.name) {
             continue;
         }
-        WalkedFile& before = walk.files[walk.fates[found->second].file];
-        Remove(before.followers, found->second);
-        Remove(before.rivals, found->second);
-        walk.fates[file.entry] = {Fate::kSecond, index};
-        walk.fates[found->second] = {Fate::kListed, index};
-        file.rivals.push_back(file.entry);
-        file.entry = found->second;
+        HandOver(index, found->second, walk);
         passedOver.erase(found);
     }
 }
